ExtractFeatures accepts a target point count, but it only works well for the usual 17 points. Bringing a short stroke up to a large target measures every segment again for each inserted point, so the cost grows with the square of the target. When the caller's segCos and segSin are longer than the target needs, input also picks up their leftover values and the sines start at the wrong index. Extension should scale to large targets and produce exactly the same points as today, and input should hold only this stroke's cosines, then its sines.

ExtractFeatures takes nTargetPoints as an argument, yet two parts of it only suit the usual count. The callers in the application, the service and the benchmarks mostly pass kPointCount with buffers that are probably sized to match, so neither part hurts them. Some tests pass a target of their own, and the signature invites any 16-bit count. I want the function to honour that argument properly without changing what a 17-point caller gets.

The first part is the extension. While nPoints is below nTarget, SplitLongestSegment runs once per missing point. Each run calls SegmentLength for every segment, keeps the first one strictly longer than all earlier ones, and inserts its midpoint into the vector. For a two-point stroke and 17 points, that is 1 + 2 + ... + 15 = 120 lengths, which is harmless. For a target of 65535 it is about 2.1 billion lengths, and every insertion also moves the points behind it.

The second part is the assembly of input. The assertion requires segCos and segSin to hold at least segments values, so longer buffers are allowed. However, input is built from the whole of both vectors. With a target of 5 and buffers of 16 values, the loop writes 4 cosines and 4 sines, but input receives 32 values. Entries 4 to 15 are whatever segCos held before, and the sines start at index 16 instead of index 4. Copying only the first segments values of each buffer fixes this, and it gives the same input whenever the buffers have exactly that length.

For the extension, I need a structure that returns the longest segment, and the earliest one among equals. A split removes one segment and creates two, and no other length changes, so nothing else needs measuring again. A heap ordered by length and then by position fits this. The two-point stroke with 17 points then needs 1 + 2 * 15 = 31 lengths. The 65535-point case needs 131,067 lengths plus logarithmic heap work.

The existing tournament tree in the segment namespace looks tempting, but it answers the opposite question. Its keys put the shortest segment first, and they cap every length at kMergeBound, so all segments of 1000 pixels or more would tie. The extension has to distinguish those lengths. Giving the tree a second kind of key would also mean touching a header that the stroke store shares, so I keep the heap local and build it with the standard heap algorithms.

Position is the awkward part, because an index in the vector shifts with every insertion. I give each original segment a place that is a multiple of 2^40 and a span of 2^40. A split leaves the first half at the same place and puts the second half at the place plus half the span, and both halves carry the halved span. Places therefore always increase along the stroke. The original segments number fewer than 2^16, so the largest place stays below 2^56 and fits in 64 bits.

The span must not run out. If a split puts the midpoint on neither end, the larger coordinate difference becomes at most half its value, rounded up. Two 32-bit coordinates differ by less than 2^32, so after 32 such splits that difference is at most 1. One more split can turn a diagonal step into two unit steps, which makes 33 splits at most. That is comfortably below the 40 halvings that the span allows.

The remaining case is a midpoint that falls on an end of its segment, which the integer division makes possible for very short segments. Splitting then yields a segment of length 0 and another with the original length, and that other one is again the first longest. Every later pass inserts the same point again. These splits could go on for tens of thousands of passes, which would exhaust the span. The loop therefore stops there, and all the missing points are written at once as copies of that midpoint, right after the first end.

Take (0,0) and (1,0) with a target of 5. Today the midpoint is (0,0), because 1 / 2 gives 0, and each of the three passes inserts another (0,0). The result is (0,0) four times and then (1,0). With the heap, the loop stops before any split, repeats is 3, and the output is the same five points. A stroke whose points all coincide follows the same path. All lengths are 0, the lowest place wins, and the copies go after point 0, just as the present candidate of 0 dictates.

Now take (0,0) and (8,0) with a target of 5. The present passes insert (4,0), then (2,0) because the tie between two lengths of 4 goes to the earlier segment, and then (6,0). The heap makes the same three choices: the half at place 0 beats its equal at the higher place, and after that the remaining length of 4 is the longest. Sorting the pieces by place gives (0,0), (2,0), (4,0), (6,0), and the last point (8,0) follows them.

The points are written only once. I open the gap just before the last point of the stroke, so that this point and any entries beyond nPoints move up by the number of inserted points, as the individual insertions move them today. The other positions are then filled from the sorted pieces. Finally, nPoints becomes nTarget, which is where the old loop ended. The reduction still runs only when the stroke has more points than the target.

A test should compare the extension with a plain rescanning loop over random strokes. These should include negative coordinates, coincident points, unit and diagonal steps, and coordinates at the 32-bit limits, and some should have extra entries after the stroke. A target of several thousand points on a short stroke would cover the repeated midpoint at scale. For input, a target of 5 with 16-value buffers filled with a marker should give exactly 8 values, with the sines from index 4 and the marker still in the unused part of segCos and segSin.

@@ -12,6 +12,19 @@
 namespace {
 
 using segment::Midpoint;
+
+// A segment while the stroke is being extended. place grows along the stroke; a split leaves the
+// first half at the same place and puts the second half span / 2 further on. At most 33 splits in
+// a row put the midpoint on neither end (each halves the larger coordinate difference, rounded
+// up, which starts below 2^32), so a span of 2^40 never runs out.
+constexpr std::uint64_t kPieceSpan = std::uint64_t{1} << 40;
+struct Piece {
+    double length;
+    std::uint64_t place;
+    std::uint64_t span;
+    CPoint from;
+    CPoint to;
+};
 
 // dx^2 + dy^2 of two integer differences of coordinates (formed in 64 bits, each below 2^33 in
 // magnitude), formed exactly in 128 bits and rounded once to double: exact whenever the result fits a double's 53-bit
@@ -30,7 +43,7 @@
     return static_cast<double>(Wide{ax} * ax + Wide{ay} * ay);
 }
 
-// Length of the segment a-b in pixels, as both searches compare it.
+// Length of the segment a-b in pixels, as ExtendTo and MergeShortestSegment compare it.
 double SegmentLength(CPoint a, CPoint b)
 {
     const std::int64_t dx = std::int64_t{a.x} - b.x;
@@ -64,22 +77,51 @@
     --nPoints;
 }
 
-// Extension pass: the first segment strictly longer than every earlier one (segment 0 if all are
-// of length 0) gets its midpoint inserted after its first end.
-void SplitLongestSegment(CPointArray& points, std::int32_t& nPoints)
-{
-    std::int32_t candidate = 0;
-    double best = 0.0;
-    for (std::int32_t k = 0; k + 1 < nPoints; ++k) {
-        const double length = SegmentLength(points[k], points[k + 1]);
-        if (length > best) {
-            best = length;
-            candidate = k;
-        }
-    }
-    const CPoint middle = Midpoint(points[candidate], points[candidate + 1]);
-    points.insert(points.begin() + candidate + 1, middle);
-    ++nPoints;
+// All extension passes up to nTarget points. Each pass: the first segment strictly longer than
+// every earlier one (segment 0 if all are of length 0) gets its midpoint inserted after its first
+// end. The segments wait in a heap, longest first and earliest among equals, so a pass costs
+// O(log n) instead of a rescan, and the points are written once, at the end.
+void ExtendTo(CPointArray& points, std::int32_t& nPoints, std::int32_t nTarget)
+{
+    const auto n = static_cast<std::size_t>(nPoints);
+    const auto wanted = static_cast<std::size_t>(nTarget - 1);
+    std::vector<Piece> pieces;
+    pieces.reserve(wanted);
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+        const CPoint from = points[k];
+        const CPoint to = points[k + 1];
+        pieces.push_back({SegmentLength(from, to), k * kPieceSpan, kPieceSpan, from, to});
+    }
+    const auto splitsLater = [](const Piece& a, const Piece& b) {
+        return a.length < b.length || (a.length <= b.length && a.place > b.place);
+    };
+    std::make_heap(pieces.begin(), pieces.end(), splitsLater);
+
+    while (pieces.size() < wanted) {
+        const Piece whole = pieces.front();
+        const CPoint middle = Midpoint(whole.from, whole.to);
+        if (middle == whole.from || middle == whole.to)
+            break; // the segment stays the first longest: every later pass inserts this point again
+        const std::uint64_t half = whole.span / 2;
+        std::pop_heap(pieces.begin(), pieces.end(), splitsLater);
+        pieces.back() = {SegmentLength(whole.from, middle), whole.place, half, whole.from, middle};
+        std::push_heap(pieces.begin(), pieces.end(), splitsLater);
+        pieces.push_back({SegmentLength(middle, whole.to), whole.place + half, half, middle, whole.to});
+        std::push_heap(pieces.begin(), pieces.end(), splitsLater);
+    }
+    const Piece longest = pieces.front();
+    const std::size_t repeats = wanted - pieces.size();
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.place < b.place; });
+
+    // The stroke's last point and the entries beyond it move up; the rest is written in order.
+    points.insert(points.begin() + nPoints - 1, static_cast<std::size_t>(nTarget - nPoints), CPoint{});
+    auto out = points.begin();
+    for (const Piece& piece : pieces) {
+        *out++ = piece.from;
+        if (piece.place == longest.place)
+            out = std::fill_n(out, repeats, Midpoint(longest.from, longest.to));
+    }
+    nPoints = nTarget;
 }
 
 // All reduction passes down to nTarget points, with exactly the result of calling
@@ -159,17 +201,19 @@
     const std::size_t segments = static_cast<std::size_t>(nTarget - 1);
     assert(segCos.size() >= segments && segSin.size() >= segments);
 
-    while (nPoints < nTarget)
-        SplitLongestSegment(points, nPoints);
-    if (nPoints > nTarget)
+    if (nPoints < nTarget)
+        ExtendTo(points, nPoints, nTarget);
+    else if (nPoints > nTarget)
         ReduceTo(points, nPoints, nTarget);
 
     for (std::size_t j = 0; j < segments; ++j)
         SegmentDirection(points[j], points[j + 1], segCos[j], segSin[j]);
 
-    // 16 cosines then 16 sines: the input order the network was trained with.
-    input.assign(segCos.begin(), segCos.end());
-    input.insert(input.end(), segSin.begin(), segSin.end());
+    // The cosines then the sines of this stroke's segments (16 and 16 for 17 points): the input
+    // order the network was trained with. What longer buffers hold beyond them stays out.
+    const auto used = static_cast<std::ptrdiff_t>(segments);
+    input.assign(segCos.begin(), segCos.begin() + used);
+    input.insert(input.end(), segSin.begin(), segSin.begin() + used);
     return true;
 }
 
